When the TimeLock file path is empty, or is only spaces or tabs and matches no file, the request answers with a message such as "File does not exist: " and nothing visible after the colon. The user cannot tell what to correct. In those cases the message should read "You must choose a TimeLock file". A path with visible characters should keep its present message.

Today a failed read becomes a message through FormatPathMessage, which puts inputs.timeLockFile into one of the kMsg texts. That works when the path has something to show. When the path is empty, whichever failure ReadTimeLockFile returns, the text has nothing to name. The same happens with a path of spaces that comes back as Missing. The user then reads a remark about a file that does not exist, when the real trouble is that the field was left blank.

For example, a path of three spaces with no file of that name goes through the Missing case and gives "File does not exist: " followed by three spaces, which looks like a message cut short. With the new lines it gives "You must choose a TimeLock file". An empty path gives the same sentence. A path such as "old.lock" that is Missing still gives "File does not exist: old.lock", because MissingFileOutcome formats it exactly as the present case does.

The two kinds of blank path need different treatment. An empty string can name no file, so I answer it before ReadTimeLockFile is called. That also spares me from depending on which status the function returns for an empty path; it is probably Missing, but CantOpen is conceivable. Spaces or tabs alone can be a legal file name on some systems, so rejecting them up front would stop a request that can work now. I therefore let the read happen and change the text only when the status is Missing. If such an oddly named file exists but is too big or unreadable, the message for that status stays, since telling the user to choose a file would be wrong there.

I considered trimming the path before the read, but that could open a different file from the one typed, and it goes beyond a matter of wording. Rewording kMsgFileMissing itself would alter the message for ordinary paths, which is fine as it stands. The new sentence has no %s, so it goes straight to MessageOutcome and not through FormatPathMessage. It is still a Message outcome with elapsedMs 0, so the dialog, which gets its outcome from OpenTimeLock, should need no new case. I keep the constant beside the helper that uses it, because no other file needs it. The comment above the switch says that each failure names the path, which stops being true, so it has to state the exception.

Tests should use a non-empty password and pin down the exact new text for an empty path, for spaces, and for a mix of spaces and tabs, with no file of that name present. One more check should confirm that a missing path with a space inside it, such as "my lock", still gets the message that names it. Where the file system allows it, a file whose name is a single space should still be read.

@@ -28,6 +28,21 @@
 // Message outcomes carry no timing, so elapsedMs is 0.
 OpenTimeLockOutcome MessageOutcome(std::string text) {
   return {OpenTimeLockOutcome::Kind::Message, std::move(text), 0};
+}
+
+// The answer to a path field that was left blank; it names no path, so it has no %s.
+constexpr const char* kMsgNoTimeLockFile = "You must choose a TimeLock file";
+
+// Spaces and tabs alone look like an empty path once they stand in a message.
+bool LooksEmpty(const std::string& path) {
+  return path.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A path that looks empty would leave "File does not exist: " with nothing to see after the
+// colon, so the message asks for a file instead.
+OpenTimeLockOutcome MissingFileOutcome(const std::string& path) {
+  if (LooksEmpty(path)) return MessageOutcome(kMsgNoTimeLockFile);
+  return MessageOutcome(FormatPathMessage(kMsgFileMissing, path));
 }
 
 void MakeNumberArgument(Value& arg, uint32_t number) {
@@ -64,11 +79,16 @@
   const std::string typedMerkleRoot = inputs.merkleRoot;
 
   std::vector<uint8_t> programBytes;
-  // Each failure status becomes a message naming the path; only Read goes on.
+  // An empty path can name no file, so it is answered without a read. Spaces or tabs may be a
+  // file's real name, so such a path is tried first.
+  if (inputs.timeLockFile.empty()) return MissingFileOutcome(inputs.timeLockFile);
+
+  // Each failure status becomes a message naming the path, except that a missing file whose
+  // path looks empty gets the request to choose one; only Read goes on.
   switch (ReadTimeLockFile(inputs.timeLockFile, programBytes)) {
     case TimeLockFileStatus::Read: break;
     case TimeLockFileStatus::Missing:
-      return MessageOutcome(FormatPathMessage(kMsgFileMissing, inputs.timeLockFile));
+      return MissingFileOutcome(inputs.timeLockFile);
     case TimeLockFileStatus::CantOpen:
       return MessageOutcome(FormatPathMessage(kMsgCantRead, inputs.timeLockFile));
     case TimeLockFileStatus::TooBig:
